The talk listing's HTML, the fixture table and the fake engine's answers have to agree on the listing's path, on each listed talk's path and title, and on the archive item's id and length. Today these values are typed out separately wherever they are needed. If someone changes one copy and misses another, the run asks for a link that has no answer, or sees a length that contradicts the item page. Please state each of these values once and have its uses follow from it. The page, the table and the answers must come out exactly as they do now.

The job of this class is agreement. It publishes a page of talk links, hands a table of links to the run, and supplies the answers that the fake engine looks up by link. The strings that connect these three outputs therefore matter more than anything else in it, and several of them are currently typed more than once.

The listed talks are the clearest case. The constructor loops from 1 to `listedTalks` and writes `/talks/kit_talk_` plus the number into the HTML, with `Talk` plus the number as the link text. `catalogue()` runs a second loop over the same range and rebuilds the same path and the same title for its answers. Only a comment above the first loop says that the two belong together.

The listing's path has more copies. `/talks` appears in `talksListing`, in `talkPage`, in the link that sorts the listing, in the route, in the table's `talksPath`, in the made-up talk and, with a trailing slash, in the match rule for talk pages. The archive item has the same problem on a smaller scale: `kit_item` is in the item's link, in its key and in its answer, while 596 is both the table's `archiveFileLength` and the answer's `duration`.

Talk 3 shows what goes wrong. At present the page links to `/talks/kit_talk_3`, and the catalogue has a key made of the base address and that same path, with id `103` and title `Talk 3`. If I renamed the prefix to `kit_lecture_` in the constructor only, the page would link to `/talks/kit_lecture_3` while the catalogue still answered for `/talks/kit_talk_3`. The code would compile, and the mismatch would probably surface much later, as a talk the engine does not know.

With a single description of each talk, that rename happens in one expression. `makeListedTalks()` yields path, id and title for each number, the page takes the path and title from it, and the catalogue takes all three. For number 3 the values are still `/talks/kit_talk_3`, `103` and `Talk 3`, so the output is the same today, and a later rename reaches both places.

I considered keeping the two loops and sharing only a small function that turns a number into a path. That would fix the path but leave the title duplicated, and both loops would still have to agree on their range. A `ListedTalk` struct costs a few more lines, but it makes the set of talks the shared thing, including how many there are. The count still comes from `SelfTestSites::listedTalks`, which is a public constant, so other code that reads it is unaffected.

Another option is to build the talks once in the constructor and store them as a member. That would need a change to the class declaration, and it gains little: thirty short strings built again on each call cost nothing that matters in a test fixture. A function in the unnamed namespace keeps the change in one place and leaves the class as its users know it.

I also prefer this to a runtime check that compares the table with the catalogue. Such a check would need an exception for the made-up talk, which deliberately has no answer, and it would report a mismatch only after someone had introduced it. Deriving both sides from one value means that these particular mismatches cannot be written in the first place.

The page itself moves into `listingHtml()`, next to the talks it lists. The links stay relative, because that is what a real listing has and the scanner is meant to resolve them, and the extra link back to the listing with `?sort=newest` stays too, since it exists to be ignored as a talk. The constructor is then left with registering the route, with the same content type as before.

For the path I use a plain constant, `talksPath`, in the same form as the existing `talkID`. The absolute links are `base_` plus that constant, while the table's `talksPath` entry is the constant alone. The match rule needs the trailing slash, so it is built as `std::string(talksPath) + "/"`. That entry keeps its position between the `youtu` rule and the `.mp4` rule, which matters because the rules are kept in the order in which they are written.

The archive item gets `archiveID` and `archiveFileLength`. The item's link becomes the base address, `/details/` and the id, and its key becomes `archiveorg.` and the id, so the key still reads `archiveorg.kit_item`. The answer reports the same id and gives `archiveFileLength` as its `duration`, which remains 596. If the generated media ever gets a different length, the table and the item's answer change together. The constant does not measure the media, though, so whoever regenerates the file with another length still has to update it.

One detail to watch is how the JSON library reads braced lists. It turns a list into an object when each element is a pair whose first element is a string. A `const char*` constant and a `std::string` both become JSON strings, so neither the rule's computed key nor the constants used as values change the shape of the result. The existing `talkNumericID` entry already relies on this with `talkID`.

The callers limit what may change. The UI test world serialises `fixtureTable()` and takes `catalogue()` as the basis of its engine book, and the self-test kit and bundle tests write the table to a file. They all depend on the content and probably some depend on key order, so I keep each entry where it is and change only where its value comes from. The file's opening comment warns about a link changed in one place only. It should now say which values are kept in the unnamed namespace and why.

A test of this should compare the outputs with each other and not with fixed strings. It can fetch the listing, resolve each talk link against the base address, and expect a `result` under that key in the catalogue's `links`, with a title equal to the link text. It should find exactly `listedTalks` such links once the sorting link is set aside. A second check can compare the table's `archiveFileLength` with the `duration` in the answer for `archiveItem`, and expect the made-up talk to be absent from `links`.

@@ -2,13 +2,17 @@
  * Makes the links of the run's sites and the fake engine's answers for them. The constructor
  * builds the links, most of them from the server's base address, and adds the page that lists the
  * talks. fixtureTable() then hands those links to the run, while catalogue() uses the same strings
- * as keys for its answers. A link changed in one place only would leave the run asking for
- * something the fake engine has no answer to.
+ * as keys for its answers. The listing's path, its talks, and the archive item's id and length are
+ * needed in more than one of these places, so they stand once in the unnamed namespace. A copy
+ * changed in one place only would leave the run asking for something the fake engine has no
+ * answer to.
  */
 #include "SelfTestSites.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::fixtures {
 namespace {
@@ -16,6 +20,47 @@
 // Serves both as the id in the talk's answer and as the end of talkKey, "tedtalk.2024", so the two
 // agree.
 constexpr const char* talkID = "2024";
+
+// The listing's path on the server. The talks' own pages lie below it.
+constexpr const char* talksPath = "/talks";
+
+// Serves as the id in the archive item's answer and as the end of both its link and archiveKey.
+constexpr const char* archiveID = "kit_item";
+
+// In seconds. The run's table and the item page's answer both give it.
+constexpr int archiveFileLength = 596;
+
+// A talk of the listing. The page links to its path with the title as the text, and the answer
+// for that link carries the same title.
+struct ListedTalk {
+    std::string path; // from the server's root
+    std::string id;
+    std::string title;
+};
+
+// The talks in the order of the page. Ids run from "101" to "110", so none collides with the main
+// talk's "2024".
+std::vector<ListedTalk> makeListedTalks() {
+    std::vector<ListedTalk> talks;
+    for (int i = 1; i <= SelfTestSites::listedTalks; ++i) {
+        const std::string number = std::to_string(i);
+        talks.push_back({.path = std::string(talksPath) + "/kit_talk_" + number,
+                         .id = std::to_string(100 + i),
+                         .title = "Talk " + number});
+    }
+    return talks;
+}
+
+// The page that lists the talks. Its links are relative, as a real listing has them; the scanner
+// makes them absolute against the page. A link to the listing itself is no talk.
+std::string listingHtml(const std::vector<ListedTalk>& talks) {
+    std::string html = "<!DOCTYPE html><html><head><title>Talks</title></head><body>\n";
+    html += "<a href=\"" + std::string(talksPath) + "?sort=newest\">Newest</a>\n";
+    for (const ListedTalk& listed : talks)
+        html += "<p><a href=\"" + listed.path + "\">" + listed.title + "</a></p>\n";
+    html += "</body></html>\n";
+    return html;
+}
 
 // Holds the fields common to the listed talks and the main talk. catalogue() adds formats and
 // subtitles to the main talk only.
@@ -38,25 +83,17 @@
     if (!media.has("archive_long") || !media.has("hls_master") || !media.has("talk_vtt_en"))
         throw std::runtime_error("the media set lacks the other-site items");
     playlist = "https://www.youtube.com/playlist?list=PLkitkitkitkitkitkitkitkitkitkitk";
-    talksListing = base_ + "/talks";
-    talkPage = base_ + "/talks/kit_speaker_on_testing";
+    talksListing = base_ + talksPath;
+    talkPage = base_ + talksPath + "/kit_speaker_on_testing";
     talkKey = std::string("tedtalk.") + talkID;
-    archiveItem = base_ + "/details/kit_item";
-    archiveKey = "archiveorg.kit_item";
+    archiveItem = base_ + "/details/" + archiveID;
+    archiveKey = std::string("archiveorg.") + archiveID;
     archiveFile = base_ + "/" + media.item("archive_long").at("path").get<std::string>();
     signInVideo = "https://www.instagram.com/p/KitSignIn01/";
 
-    // Relative links, as a real listing has them; the scanner makes them
-    // absolute against the page. A link to the listing itself is no talk.
-    std::string html = "<!DOCTYPE html><html><head><title>Talks</title></head><body>\n"
-                       "<a href=\"/talks?sort=newest\">Newest</a>\n";
-    // The same paths and the same count as the loop in catalogue(), so each listed talk has an
-    // answer there.
-    for (int i = 1; i <= listedTalks; ++i)
-        html += "<p><a href=\"/talks/kit_talk_" + std::to_string(i) + "\">Talk " +
-                std::to_string(i) + "</a></p>\n";
-    html += "</body></html>\n";
-    server.addRoute({.path = "/talks", .body = html, .contentType = "text/html; charset=utf-8"});
+    server.addRoute({.path = talksPath,
+                     .body = listingHtml(makeListedTalks()),
+                     .contentType = "text/html; charset=utf-8"});
 }
 
 nlohmann::ordered_json SelfTestSites::fixtureTable() const {
@@ -65,16 +102,16 @@
     // equals the duration its item page gives there.
     return {{"playlist", playlist},
             {"talkDomain", host},
-            {"talksPath", "/talks"},
+            {"talksPath", talksPath},
             {"talksListing", talksListing},
             {"talkPage", talkPage},
             {"talkNumericID", talkID},
-            {"madeUpTalk", base_ + "/talks/orvane_self_test_no_such_talk"},
+            {"madeUpTalk", base_ + talksPath + "/orvane_self_test_no_such_talk"},
             {"signInVideo", signInVideo},
             {"archiveItem", archiveItem},
             {"archiveKey", archiveKey},
             {"archiveFile", archiveFile},
-            {"archiveFileLength", 596}};
+            {"archiveFileLength", archiveFileLength}};
 }
 
 nlohmann::ordered_json SelfTestSites::catalogue() const {
@@ -86,11 +123,10 @@
                          {"entries",
                           {{{"id", "kkkkkkkkkk1"}, {"title", "One"}, {"duration", 60}},
                            {{"id", "kkkkkkkkkk2"}, {"title", "Two"}, {"duration", 60}}}}}}};
-    for (int i = 1; i <= listedTalks; ++i) {
-        // Ids run from "101" to "110", so none collides with the main talk's "2024".
-        const std::string page = base_ + "/talks/kit_talk_" + std::to_string(i);
-        links[page] = {
-            {"result", talkInfo(page, std::to_string(100 + i), "Talk " + std::to_string(i))}};
+    // The same talks as on the listing's page, so each link there has an answer.
+    for (const ListedTalk& listed : makeListedTalks()) {
+        const std::string page = base_ + listed.path;
+        links[page] = {{"result", talkInfo(page, listed.id, listed.title)}};
     }
     nlohmann::ordered_json talk = talkInfo(talkPage, talkID, "Kit speaker on testing");
     // The outer braces make an array with one format in it; "url" names the variant's playlist and
@@ -117,10 +153,10 @@
         {"format_id", "mp4"},      {"url", archiveFile},    {"ext", "mp4"}, {"protocol", "http"},
         {"vcodec", "avc1.42c00c"}, {"acodec", "mp4a.40.2"}, {"height", 36}};
     links[archiveItem] = {{"result",
-                           {{"id", "kit_item"},
+                           {{"id", archiveID},
                             {"title", "Kit archive item"},
                             {"uploader", "Kit Archive"},
-                            {"duration", 596},
+                            {"duration", archiveFileLength},
                             {"extractor_key", "ArchiveOrg"},
                             {"webpage_url", archiveItem},
                             {"formats", {file}}}}};
@@ -141,7 +177,7 @@
     const nlohmann::ordered_json rules = {
         {"/@", {{"extractor", "YoutubeTab"}, {"type", "playlist"}}},
         {"youtu", {{"extractor", "Youtube"}, {"type", "video"}}},
-        {"/talks/", {{"extractor", "TedTalk"}, {"type", "video"}}},
+        {std::string(talksPath) + "/", {{"extractor", "TedTalk"}, {"type", "video"}}},
         {".mp4", {{"extractor", "Generic"}, {"type", "video"}}}};
     // ordered_json keeps the rules as written. A sorting object would put ".mp4" first.
     return {{"links", links}, {"matchRules", rules}};
